The statement benchmarks time the 1,000-row result either without reading its values on the program's side, or with every value read on both sides. The program converts a value only when it is read, so that a grid showing thirty rows of a long result pays for thirty, and no comparison measures that case. Add one, the program against plain libpq, beside the read-everything pair, whose names must stay as they are. These reading benchmarks should also report how many rows they read, so that it is plain that both sides did the same work.

The opening comment describes the comparisons made today. One statement is run through PgConnection::exec and through plain libpq, and the same 1,000 rows are then read in full on both sides. For the long result this gives two extremes: the program reads nothing, or it converts everything.

What is missing is the case in between, and that is the case PgConnection is built for. A PgResult keeps the server's text and converts a value when it is asked for, so a grid that shows thirty rows of a long result converts thirty rows. If someone made the conversion eager, the read-everything pair would hardly show it, because it converts every value anyway. A pair that fetches 1,000 rows and reads thirty would show it clearly.

The numbers make the difference concrete. rowsQuery returns three columns: g, the text built from g, and a date. With the parameter 1000, both ReadAll loops go through 1,000 rows times 3 fields, which is 3,000 values per iteration. The new pair sends the same statement and receives the same 1,000 rows, but it reads 30 times 3, which is 90 values. The query and transfer are the same in both pairs, so the gap between them is mostly the cost of making the other 2,910 values.

The two ReadAll bodies already do nearly all that is needed, since only the bound of the row loop differs. I turn each body into a helper, rawLibpqRead and programRead, which takes the number of rows wanted, and I leave the benchmark functions as one-line callers. Copying both bodies to change one bound would also work, but the copies could drift apart, and a comparison is worth little once its two sides stop doing the same thing. The helpers also follow the pattern of rawLibpq and program, which are already shared by the simpler benchmarks.

Google Benchmark's own way of varying a number is Arg, and I considered registering the ReadAll pair with 30 and 1000. That appends the argument to the reported name, so BM_1000RowsReadAll_PgConnection would become two names with a suffix. Anyone who filters by the present name with an anchored pattern, or compares saved results by name, would lose the match. Separate functions with ReadShown in their names keep the old names intact and say what they measure.

The bound is the smaller of the rows wanted and the rows the result holds. For the full read this is min(1000, 1000), so the loop covers the same rows as before. The minimum matters when the result is shorter than expected: asking PQgetvalue for a row beyond the end is an error in libpq, and the program's side should not rely on what value does there. One small difference follows: the row count is taken once per result instead of at each test of the loop condition. It applies to both sides alike and should be negligible beside 3,000 string constructions.

The raw side has a quiet weakness that the count of rows read also addresses. It does not check the status of the result from PQexecPrepared. If the statement fails, PQntuples gives 0, the loop body never runs, and the benchmark reports a very good time for no work. Under the new lines the same failure gives a "rows" counter of 0, next to 1000 or 30 on the other side. The program's side throws DbError when the server refuses a statement, so it does not need the same hint, but it reports the counter too so that the pair can be compared directly.

I call the counter "rows" because RawLibpqRun already reports its rows under that name, and a second name for much the same thing would only add a column to the output. In the reading benchmarks it means the rows read, not the rows fetched, so the new pair shows 30 although each result holds 1,000. The comment above the helpers says so. The ReadAll pair gains the counter as well, which is the one visible change to existing output.

Around this, little else has to move. std::min needs the algorithm header. The values 1000 and 30 get names, allRows and shownRows, so that the callers read clearly. The statement's parameter stays the text "1000" in both helpers, because it is bound as text there. The opening comment has to mention the third comparison, otherwise it would describe only part of what runs.

There is no assertion to write here, since a benchmark checks nothing by itself. What should be confirmed in a run is that the ReadAll pair reports 1000 rows on both sides and the ReadShown pair 30 on both sides. After that, the program's time for ReadShown should lie well below its own time for ReadAll. If the two ever come close, conversion is probably no longer happening on reading, and that is the regression this pair exists to reveal.

@@ -2,7 +2,9 @@
 // with a deadline; values converted to the program's text forms when read) against the
 // same statement through plain libpq (BenchSupport.h), which reads nothing back but the
 // raw values. And the same 1,000 rows with every value read: the program's forms against
-// plain libpq's values made into Qt strings, the least a Qt program does with them.
+// plain libpq's values made into Qt strings, the least a Qt program does with them. And
+// the same 1,000 rows fetched but only those a grid shows read: the program converts a
+// value when it is read, so the rows nobody looks at should cost it no conversion.
 
 #include "BenchSupport.h"
 #include "data/PgConnection.h"
@@ -13,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -22,6 +25,10 @@
 const char *const smallQuery = "SELECT $1::int + 1, 'texto'::varchar(20), now()::timestamp";
 const char *const rowsQuery = "SELECT g, 'cliente ' || g, DATE '2026-12-14' + g "
                               "FROM generate_series(1, $1::int) AS g";
+
+// How many of the 1,000 rows are read: every one, or those a grid shows at once.
+constexpr int allRows = 1000;
+constexpr int shownRows = 30;
 
 void rawLibpq(benchmark::State &state, const char *sql, const char *param)
 {
@@ -57,21 +64,26 @@
     program(s, rowsQuery, "1000");
 }
 
-void BM_1000RowsReadAll_RawLibpq(benchmark::State &state)
+// Both fetch the 1,000 rows and read every value of the first `wanted`; the rows read (not
+// those fetched) go to the "rows" counter, which must be the same on the two sides.
+void rawLibpqRead(benchmark::State &state, int wanted)
 {
     std::unique_ptr<PGconn, PgConnCloser> conn(database->connect());
     PQclear(PQprepare(conn.get(), "rows", rowsQuery, 1, nullptr));
     const char *values[] = {"1000"};
+    int rowsRead = 0;
     for (auto _ : state) {
         PGresult *r = PQexecPrepared(conn.get(), "rows", 1, values, nullptr, nullptr, 0);
-        for (int row = 0; row < PQntuples(r); ++row)
+        rowsRead = std::min(wanted, PQntuples(r));
+        for (int row = 0; row < rowsRead; ++row)
             for (int col = 0; col < PQnfields(r); ++col)
                 benchmark::DoNotOptimize(
                     QString::fromUtf8(PQgetvalue(r, row, col), PQgetlength(r, row, col)));
         PQclear(r);
     }
+    state.counters["rows"] = rowsRead;
 }
-void BM_1000RowsReadAll_PgConnection(benchmark::State &state)
+void programRead(benchmark::State &state, int wanted)
 {
     PgConnection c;
     c.setParams(DataModuleFixture::paramsFor(
@@ -80,12 +92,32 @@
     c.open();
     const QList<Value> params{QStringLiteral("1000")};
     const QString sql = QString::fromLatin1(rowsQuery);
+    int rowsRead = 0;
     for (auto _ : state) {
         const PgResult r = c.exec(sql, params);
-        for (int row = 0; row < r.rows.size(); ++row)
+        rowsRead = std::min(wanted, r.rows.size());
+        for (int row = 0; row < rowsRead; ++row)
             for (int col = 0; col < r.fields.size(); ++col)
                 benchmark::DoNotOptimize(r.rows.value(row, col));
     }
+    state.counters["rows"] = rowsRead;
+}
+
+void BM_1000RowsReadAll_RawLibpq(benchmark::State &s)
+{
+    rawLibpqRead(s, allRows);
+}
+void BM_1000RowsReadAll_PgConnection(benchmark::State &s)
+{
+    programRead(s, allRows);
+}
+void BM_1000RowsReadShown_RawLibpq(benchmark::State &s)
+{
+    rawLibpqRead(s, shownRows);
+}
+void BM_1000RowsReadShown_PgConnection(benchmark::State &s)
+{
+    programRead(s, shownRows);
 }
 
 BENCHMARK(BM_OneRow_RawLibpq);
@@ -94,6 +126,8 @@
 BENCHMARK(BM_1000Rows_PgConnection);
 BENCHMARK(BM_1000RowsReadAll_RawLibpq);
 BENCHMARK(BM_1000RowsReadAll_PgConnection);
+BENCHMARK(BM_1000RowsReadShown_RawLibpq);
+BENCHMARK(BM_1000RowsReadShown_PgConnection);
 
 } // namespace
 
